In the warship tests, the waits for the ship and for the lone shell do two jobs at once. The condition that asks whether the wait is over also writes what the test checks later into variables declared above it, so a reader must take a lambda apart to learn where runs, volleys, departure or the last shell position come from. The test bodies should read as fire, follow, then check what was seen, with unchanged timing, limits and checks. A wait that runs out should also say in plain words what is still out.

The ship test declares `runs`, `volleys` and `left`, then passes `StepUntilTrue` a lambda whose nominal job is to say whether the ship is gone. Most of that lambda does something else: it reads `StateOf("Warship1")` and folds the result into the three variables. The return statement, the only part that the wait itself needs, comes last. The reader meets a question that has side effects and has to work out that those side effects are the real subject of the test.

The carving test has the same shape on a smaller scale. `last` starts as `from`, and the condition overwrites it with `shell.Position()` while the shell is active. The comment that explains why this position matters, and why it can lag by a frame, sits three levels deep inside an assertion's argument. The shield test waits for the same event without recording anything, and it repeats the spawn call word for word.

The recording itself is necessary. The dumped state exists only while the ship is out, and the shell's position has to be sampled while it is still active, so neither can be read after the wait. What is awkward is how the results get out: through captured variables that are changed inside a condition. A function that follows the object and returns what it saw expresses the same thing directly.

I therefore put two helpers on the fixture, next to `Ship()`. `FollowShip` takes a limit in seconds and returns a small `ShipFlight` record with the runs, the volleys and whether the ship was seen leaving. `FireShell` spawns a shell at `from`, turned toward `hit`, follows it until it is inactive, and returns the last position it had while active. Inside each helper the sampling still happens in the condition given to `StepUntilTrue`, but it is now a named local lambda in a function whose stated purpose is to sample.

I considered replacing the wait with an explicit loop around `Step()`, which would separate the sampling from the question completely. That loop would have to keep its own account of elapsed game time, while `StepUntilTrue` already owns the limit. A second clock could drift from the first, for instance if the game time scale were ever not one. Keeping `StepUntilTrue` underneath means the number of frames and the moment of each sample stay exactly as they are.

Both helpers return a `std::optional`, because a wait can run out. A plain record would force a choice between a fatal assertion inside a function that returns a value, which GoogleTest does not allow, and an extra flag that a test could forget to check. An empty optional makes an unfinished flight impossible to confuse with a finished one, and the test turns it into a fatal failure with `ASSERT_TRUE` before reading anything from it.

Take a ship whose `extraRuns` is 2. Under the present lines the condition sees `run` rise from 1 to 3, `runs` ends at 3, and the test compares it with `1 + extraRuns`, which is also 3. Under the new lines `FollowShip(90.0)` takes the same maximum over the same samples and returns a record whose `runs` is 3, so `flight->runs` is compared with the same 3. The departure flag still latches once `leaving` has been true, and the volleys are still a maximum, so a frame with no state object changes nothing in either version.

Now take a ship that never leaves. Today `StepUntilTrue` returns false once 90 seconds of game time have passed, and `ASSERT_TRUE` reports the text of its whole argument, which is the multi-line lambda, with no word about what went wrong. With the helper, the same 90 seconds pass, the result is empty, and the failure names `flight.has_value()` together with the message that the ship is still out. The shell waits gain the same kind of message after their 2 seconds.

For the carving test, `from` is `hit + up * 6.0f`, and `last` begins there. If the shell is active at one sample and inactive at the next, both versions keep the position from the earlier sample, so the voxel checked against 128 is the same one. In the unlikely case that the shell is already inactive at the first sample, both versions keep `from`. The note about the lag of one frame moves to the comment on `FireShell`, because that is where the position is now read.

In the shield test the returned position is not needed, so it only asks whether `FireShell` has a value. Order matters here: the shield is added, one frame is stepped and the volume hash is taken before the shell appears. The call stands where the spawn stands today, so the hash still describes the planet before the shot, and the checks on the shield's hits and on the unchanged volume still follow the wait.

I place `ShipFlight` in the anonymous namespace above the fixture instead of nesting it in the class. It has default member initialisers, and some compilers are strict about using such a nested type in a standard template before the enclosing class is complete. At namespace scope the question does not arise. The file now names `std::optional` itself and keeps using `std::max`, so I include `<optional>` and `<algorithm>` directly and do not lean on another header for them.

No new test case is called for, since these are the tests and what they pin down stays the same: the number of runs, the departure, at least one volley, the carved voxel, the shield's single hit and the spared planet. The thing to confirm when running them is that all three still pass with the same limits of 90 and 2 seconds. Nothing outside the file has to change, because the helpers rest only on calls that the tests already make.

@@ -6,6 +6,9 @@
  * and once without.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "WeaponScene.h"
 #include "engine/scene/Node.h"
@@ -16,6 +19,13 @@
 
 namespace wb::test {
 namespace {
+
+// What the dumped state showed of a ship while it was out.
+struct ShipFlight {
+    int runs = 0;
+    int volleys = 0;
+    bool left = false;
+};
 
 class Warship : public WeaponScene {
   protected:
@@ -29,6 +39,37 @@
             }
         }
         return nullptr;
+    }
+
+    // Steps until the ship is gone and returns what its state showed on the way, or nothing when it
+    // is still out after `seconds`.
+    std::optional<ShipFlight> FollowShip(double seconds) {
+        ShipFlight flight;
+        const auto gone = [&] {
+            if (const auto state = StateOf("Warship1"); state.is_object()) {
+                flight.runs = std::max(flight.runs, state["run"].get<int>());
+                flight.volleys = std::max(flight.volleys, state["volleys"].get<int>());
+                flight.left = flight.left || state["leaving"].get<bool>();
+            }
+            return Ship() == nullptr;
+        };
+        return StepUntilTrue(gone, seconds) ? std::optional(flight) : std::nullopt;
+    }
+
+    // Spawns a shell at `from`, turned toward `hit`, and steps until it is inactive. Returns the last
+    // position it had while active, or nothing when it is still out after `seconds`. The position is
+    // read before each step, so it can lag the strike by a frame.
+    std::optional<Vec3> FireShell(Vec3 from, Vec3 hit, double seconds) {
+        Node& shell = SimplePool::Spawn(Resources::LoadTemplate("Weapons/Warship1 shell"), from,
+                                        LookRotation(hit - from));
+        Vec3 last = from;
+        const auto spent = [&] {
+            if (shell.ActiveSelf()) {
+                last = shell.Position();
+            }
+            return !shell.ActiveSelf();
+        };
+        return StepUntilTrue(spent, seconds) ? std::optional(last) : std::nullopt;
     }
 };
 
@@ -54,22 +95,11 @@
     EXPECT_LE(extraRuns, 3);
     EXPECT_EQ(start["run"], 1);
 
-    int runs = 0;
-    int volleys = 0;
-    bool left = false;
-    ASSERT_TRUE(StepUntilTrue(
-        [&] {
-            if (const auto state = StateOf("Warship1"); state.is_object()) {
-                runs = std::max(runs, state["run"].get<int>());
-                volleys = std::max(volleys, state["volleys"].get<int>());
-                left = left || state["leaving"].get<bool>();
-            }
-            return Ship() == nullptr;
-        },
-        90.0));
-    EXPECT_EQ(runs, 1 + extraRuns);
-    EXPECT_TRUE(left) << "it flew out after its last run";
-    EXPECT_GT(volleys, 0);
+    const std::optional<ShipFlight> flight = FollowShip(90.0);
+    ASSERT_TRUE(flight.has_value()) << "the ship is still out";
+    EXPECT_EQ(flight->runs, 1 + extraRuns);
+    EXPECT_TRUE(flight->left) << "it flew out after its last run";
+    EXPECT_GT(flight->volleys, 0);
     EXPECT_LT(Solid(), before) << "its shells carved the planet";
     EXPECT_EQ(Markers(), 0) << "no marker is left behind";
 }
@@ -83,9 +113,7 @@
     ShieldDummy& shield = AddShield(Lerp(from, hit, 0.5f), 1.5f, true);
     Step(1);
     const uint64_t body = VolumeHash();
-    Node& shell =
-        SimplePool::Spawn(Resources::LoadTemplate("Weapons/Warship1 shell"), from, LookRotation(hit - from));
-    ASSERT_TRUE(StepUntilTrue([&] { return !shell.ActiveSelf(); }, 2.0));
+    ASSERT_TRUE(FireShell(from, hit, 2.0).has_value()) << "the shell is still out";
     ASSERT_EQ(shield.hits.size(), 1u);
     EXPECT_FLOAT_EQ(shield.hits[0], GameConfig::Damame_Bulletwarship);
     EXPECT_EQ(VolumeHash(), body);
@@ -96,21 +124,10 @@
     const Vec3 hit = Target();
     const Vec3 up = SafeNormalize(hit - planet().targetPlanet->Position());
     const Vec3 from = hit + up * 6.0f;
-    Node& shell =
-        SimplePool::Spawn(Resources::LoadTemplate("Weapons/Warship1 shell"), from, LookRotation(hit - from));
-    Vec3 last = from;
-    ASSERT_TRUE(StepUntilTrue(
-        [&] {
-            if (shell.ActiveSelf()) {
-                // Keeps the shell's last position while active, which is where the carved sphere
-                // should be centred; it is read before each step, so it can lag the strike by a
-                // frame.
-                last = shell.Position();
-            }
-            return !shell.ActiveSelf();
-        },
-        2.0));
-    EXPECT_LT(VoxelAt(last), 128);
+    // The carved sphere should be centred where the shell was last active.
+    const std::optional<Vec3> last = FireShell(from, hit, 2.0);
+    ASSERT_TRUE(last.has_value()) << "the shell is still out";
+    EXPECT_LT(VoxelAt(*last), 128);
     EXPECT_EQ(Out("Shell explosion"), 1);
 }
 
